The benchmark log generator always writes the same blend of lines, about 60 in 100 of them plain beacons, so the decoder cannot be timed on a log that is, say, all junk or half spaced beacons. Let `--mix KIND=SHARE,...` set the relative share of the kinds plain, lower, spaced, range, miss, blank and junk; kinds left out get no lines. Without the option, the log for a given line count must stay byte for byte as it is. Arguments need strict reading too: today `1e6` silently yields one line. Malformed mixes, malformed counts and anything after the count should give the usage text and exit status 2.

The composition of the log is fixed inside `line()`. It draws `pick(100)` and compares the result with the thresholds 60, 70, 80, 85, 90 and 92. That gives 60 parts plain frames, 10 lower case, 10 spaced, 5 with a symbol out of range, 5 near misses, 2 blank and 8 junk. The only thing a user can choose is the number of lines.

That is awkward for a benchmark input. The kinds probably cost the decoder quite different amounts of work, since a junk line can presumably be rejected early while a spaced frame needs normalising first. A single timing over the fixed blend averages those costs together, and a slowdown in a kind that makes up 5 lines in 100 is easily lost. What is needed is a way to weight the kinds from the command line.

The thresholds are cumulative, which makes them a poor thing to expose: changing one share moves every later bound. I store plain shares instead, in a `Mix` array with one entry per kind, and let `pickKind()` walk through them. It draws a ticket below the sum of the shares and subtracts each share until the ticket falls inside one. The sum is computed once in the constructor as `m_total`.

The default log must not change, because this program exists to be reproducible and old timings are only comparable on the same bytes. The default shares are 60, 10, 10, 5, 5, 2 and 8, which add up to 100, so the first draw is still `pick(100)`. The kinds keep their order, so every value from 0 to 99 selects the same kind as before, and the number of draws per line is unchanged. The seed 20261207 stays as well.

A draw of 75 shows this. Today it fails `kind < 60` and `kind < 70`, passes `kind < 80` and returns `spaced(frame())`. With shares, 75 is not below 60 and becomes 15, which is not below 10 and becomes 5, which is below the third share of 10, so the kind is `Spaced`. At the edge, a draw of 92 falls through to `junk()` today; subtracting 60, 10, 10, 5, 5 and 2 leaves 0, which is below the last share of 8, so it is junk again.

For the option itself I prefer named kinds to a bare list of seven numbers. A positional list is shorter to parse, but nobody remembers which number is the near misses, and a list with two values swapped would be accepted silently. With names, a misspelt kind is refused. Kinds that are not mentioned get a share of zero, because the main use is isolating one or two kinds, and having to switch the other five off by hand would be tedious.

Take `--mix junk=1 1000`. Today the first argument is `--mix`, `strtol` turns it into 0, and the program prints its usage text. With the option, `parseMix` clears the array and sets only the last share to 1. Every ticket is then `pick(1)`, which is 0. The walk passes the six zero shares, because 0 is not below 0, and stops at `Junk`, so all 1000 lines are junk. Line endings are still drawn separately by `crlf()`, so such a log keeps its mixture of endings.

Two inputs would break the walk if they got through. If every share is zero, `pick` would take a remainder by zero, so `parseMix` returns false when the finished array equals an empty `Mix`. Very large shares could make the sum wrap around in `unsigned`, and the walk could then pick from the wrong total. Reading each share with `toUShort` limits it to 65535, and seven of those fit comfortably in 32 bits. That costs nothing in practice, since only the ratio between the shares matters.

The remaining malformed cases follow from splitting. Each item between commas must split at `=` into exactly two parts, the first must be a known name, and the second must be a number. An empty value, a trailing comma or `junk` without a share all fail one of those tests. A kind named twice takes its last share, which I consider harmless. When `--mix` is the last argument, the next `argv` element is the null pointer that ends the array; `QByteArray` turns that into an empty value, and the parser refuses it like any other empty mix.

The line count needs attention at the same time, because arguments now have to be read in a loop. `strtol` with a null end pointer accepts any numeric prefix, so `1e6` gives 1 and the user gets a one-line log without a word of warning. `QByteArray::toLong` reports through `ok` whether the whole text was a number, so `1e6` now leads to the usage text. Zero and negative counts are still refused with status 2.

I also require the count to be the last argument. At present everything after `argv[1]` is ignored, so `1000 --mix junk=1` would write the default blend if only the front of the command line were handled. Refusing it is stricter than before, and a script that passes stray arguments would notice, but a benchmark that quietly runs on the wrong input is worse. It also means that a second count cannot override the first. An unknown option needs no branch of its own, since it simply fails to parse as a count.

In `line()` a `switch` over an `enum class` replaces the chain of comparisons. Each kind gets a name that matches its entry in `kindNames`, and the compiler can warn if a kind is added without a case. The array order ties the enum, the names and the default shares together, so I state that in a comment. The comment on the random generator also has to change, because the same seed now gives the same log only for the same mix.

A test should pin down first that a run without options produces identical bytes before and after, for instance by comparing checksums of a 100000-line log. After that, `--mix plain=1 50` should give 50 lines that are each 19 characters long, apart from the line ending, and start with `TARNUP`. `--mix junk=0`, `--mix jnuk=1`, `--mix junk=70000`, `1e6` and `1000 5` should each exit with status 2 and write nothing to standard output.

@@ -1,47 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a reproducible log of received texts for timing tarnup-decode: mostly beacons as an
 // automatic CW decoder would log them, with the case, spacing and junk real logs have.
+// --mix sets other shares for the kinds of line, so that one kind can be timed by itself.
 #include "beacon_frame.h"
 #include "level_code.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace {
 
+// The kinds of line; kindNames and every Mix are in this order.
+enum class Kind { Plain, Lower, Spaced, OutOfRange, NearMiss, Blank, Junk };
+
+constexpr std::array<const char*, 7> kindNames
+    = { "plain", "lower", "spaced", "range", "miss", "blank", "junk" };
+
+// The share of each kind, relative to the sum of all shares.
+using Mix = std::array<unsigned, kindNames.size()>;
+constexpr Mix defaultMix = { 60, 10, 10, 5, 5, 2, 8 };
+
 class LogWriter
 {
 public:
-    // std::mt19937 is specified to the bit, so the same seed gives the same log everywhere.
-    explicit LogWriter(std::uint32_t seed)
+    // std::mt19937 is specified to the bit, so the same seed and mix give the same log everywhere.
+    // At least one share in `mix` must not be zero.
+    LogWriter(std::uint32_t seed, const Mix& mix)
         : m_random(seed)
+        , m_mix(mix)
+        , m_total(std::accumulate(mix.begin(), mix.end(), 0U))
     {
     }
 
     QByteArray line()
     {
-        const unsigned kind = pick(100);
-        if (kind < 60) {
+        switch (pickKind()) {
+        case Kind::Plain:
             return frame();
-        }
-        if (kind < 70) {
+        case Kind::Lower:
             return frame().toLower();
-        }
-        if (kind < 80) {
+        case Kind::Spaced:
             return spaced(frame());
-        }
-        if (kind < 85) {
+        case Kind::OutOfRange:
             return outOfRange(frame());
-        }
-        if (kind < 90) {
+        case Kind::NearMiss:
             return nearMiss(frame());
-        }
-        if (kind < 92) {
+        case Kind::Blank:
             return { qsizetype(pick(4)), ' ' };
+        case Kind::Junk:
+            break;
         }
         return junk();
     }
@@ -50,6 +64,17 @@
 
 private:
     unsigned pick(unsigned below) { return unsigned(m_random() % below); }
+
+    Kind pickKind()
+    {
+        unsigned ticket = pick(m_total);
+        std::size_t kind = 0;
+        while (ticket >= m_mix[kind]) {
+            ticket -= m_mix[kind];
+            ++kind;
+        }
+        return Kind(kind);
+    }
 
     QByteArray frame()
     {
@@ -110,18 +135,56 @@
     }
 
     std::mt19937 m_random;
+    Mix m_mix;
+    unsigned m_total;
 };
+
+// Reads "KIND=SHARE,..." into `mix`; kinds left out get no lines. Returns false when the text
+// is malformed or leaves no kind at all, and `mix` is then of no use.
+bool parseMix(const QByteArray& text, Mix& mix)
+{
+    mix.fill(0);
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split('=');
+        const auto name = std::find(kindNames.begin(), kindNames.end(), parts.first());
+        bool ok = false;
+        // 16 bits for each share, so that the sum of them cannot overflow.
+        const unsigned share = parts.last().toUShort(&ok);
+        if (parts.size() != 2 || name == kindNames.end() || !ok) {
+            return false;
+        }
+        mix[std::size_t(name - kindNames.begin())] = share;
+    }
+    return mix != Mix{};
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: make-beacon-log [LINES] > FILE\n");
+    long lines = 1000000;
+    Mix mix = defaultMix;
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--mix") {
+            // A missing value is the null pointer that ends argv, and reads as an empty mix.
+            ok = parseMix(QByteArray(argv[++i]), mix);
+        } else {
+            lines = arg.toLong(&ok);
+            ok = ok && lines > 0 && i + 1 == argc;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: make-beacon-log [--mix KIND=SHARE,...] [LINES] > FILE\nkinds:");
+        for (const char* name : kindNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    LogWriter writer(20261207);
+    LogWriter writer(20261207, mix);
     QByteArray block;
     for (long i = 0; i < lines; ++i) {
         block.append(writer.line()).append(writer.crlf() ? "\r\n" : "\n");
